The raster load benchmark always runs three turns and always times our server's load before COPY, so any first-runner effect falls on one side. It should honour GVB_BENCH_TURNS, default three, and alternate which side goes first, with fair medians for even turn counts.

The timing loop in `main` has a fixed bound of 3, and in each turn it calls `ours` and then `peer`. Whatever the first load of a turn pays for, such as a cold cache or pending writes from the turn before, therefore always lands on the same side. That biases the ratio in a constant direction, and more turns would not average it out. The turn count cannot be raised for a steadier figure, or lowered for a quick check, without recompiling.

The shared comparison header already has what is needed. `benchcmp::turns` reads `GVB_BENCH_TURNS` with a fallback and never returns less than 1, and `benchcmp::side_at` gives the side that goes k-th in a turn. I use both directly instead of `benchcmp::alternate`. That helper takes callables without a turn argument, whereas here each turn needs its own row id and its own COPY data with fresh band ids. Calling `side_at` inside the loop keeps `copy_data` outside both timed calls and shared by one turn.

With the variable unset, the present order is ours, peer in all three turns. The new order is ours, peer, then peer, ours, then ours, peer. With `GVB_BENCH_TURNS=2` the present code still runs three turns, while the new code runs two and each side goes first once. An even count also affects the median: `benchcli::median` takes the upper middle value, so times of 1.0 and 1.4 would give 1.4. `benchcmp::median` averages the two middle values and gives 1.2. For an odd count both return the same middle value, so I switch to the latter for both sides.

Both sides still load once per turn, so the comparison of stored base tiles stays balanced for any count. The pyramid load keeps row id 100, which a run of 100 or more turns also uses; the images table is created without a unique constraint on its id, so that is harmless. A check should run with one, two and three turns and expect zero mismatches each time. The opening comment has to describe the alternating order and the variable.

@@ -4,10 +4,11 @@
 // without pyramids, against binary COPY of the same tile rows (the block table's layout and
 // unique index) through libpq alone, in the same run; the same load with a pyramid of the
 // bilinear method printed beside. Three bands of 128 x 128 8-bit tiles, the tiles' pixels made
-// before the clock starts; three turns each way, medians compared, and the base tiles both
-// ways stored (each band's rank, row, column and bytes) compared; the ratio is COPY's time over
-// ours.
+// before the clock starts; the two ways run in turns whose order alternates, medians compared,
+// and the base tiles both ways stored (each band's rank, row, column and bytes) compared; the
+// ratio is COPY's time over ours.
 //   GVB_BENCH_RASTER_TILES  tiles per band (default 900, a grid of 30 x 30)
+//   GVB_BENCH_TURNS         turns each way (default 3)
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -195,10 +196,15 @@
   in.serve();
   Stream s = insert_stream(in);
   std::vector<double> our_times, peer_times;
-  for (int turn = 0; turn < 3; ++turn) {
+  const int turns = benchcmp::turns(3);
+  for (int turn = 0; turn < turns; ++turn) {
     const std::string data = copy_data(1 + kBands * turn, side, pixels);
-    our_times.push_back(ours(in, s, turn + 1, side, 0, pixels));
-    peer_times.push_back(peer(in.pg, data));
+    for (size_t k = 0; k < 2; ++k) {
+      if (benchcmp::side_at(turn, k, 2) == 0)
+        our_times.push_back(ours(in, s, turn + 1, side, 0, pixels));
+      else
+        peer_times.push_back(peer(in.pg, data));
+    }
   }
   benchcmp::Verdict verdict("bench_raster_load");
   verdict.compare("base tiles stored", stored_tiles(in.pg, "gvb.gvb_blk_1"),
@@ -217,7 +223,7 @@
     PQclear(r);
     return v;
   }();
-  const double mine = benchcli::median(our_times), theirs = benchcli::median(peer_times);
+  const double mine = benchcmp::median(our_times), theirs = benchcmp::median(peer_times);
   std::printf("tiles_per_load: %zu\nbase_tiles_stored: %s\nserver_insert_seconds: %.3f\ncopy_seconds: %.3f\n"
               "pyramid_levels: %d\nserver_insert_with_pyramid_seconds: %.3f\n",
               pixels.size(), stored.c_str(), mine, theirs, level, pyramid);
